Posted bodies of the wrong shape are handled poorly. A call to `/ipc/NAME` whose body is valid JSON but not an object, such as `[1,2]`, goes on to the command as if it held named arguments. `/__bridge/emit` answers any unusable body with a bare 400, even one over the size limit, and accepts an empty event name. Non-object bodies should get a 400 that says why, with `null` counting as no arguments. Emit should refuse an empty name, explain every refusal in the usual error form, and use 413 for oversized bodies. Valid requests must behave as before.

Both POST handlers get their body from `read_json_body`, which checks the size, the arrival and the JSON syntax, and then returns whatever value was parsed. It never looks at the kind of that value. An empty body becomes `OJson::object()`, so the function already treats an object as the normal form, but a body holding an array, a number or a string passes through unchanged.

In the `/ipc` handler the only test after reading is `args.ok()`, and the value then goes to `run_bridge_builtin` or on to the command. Commands read their arguments by key, so anything other than an object has no sensible meaning there. What a command makes of an array probably depends on the command: one that takes no arguments would likely succeed, and another would complain about a missing key. Neither outcome tells the caller that the body itself had the wrong shape.

The emit handler has the opposite problem. It does test the shape, but it folds a read error, a non-object, a missing `event` and a non-string `event` into one condition that sets `res.status = 400` and returns without any content. The status and text that `read_json_body` prepared are thrown away. A body that passes the limit while it is being read therefore comes back as 400, although the reader produced 413 together with a sentence naming the limit.

The emit handler also lets one bad value through. With `{"event":""}` the condition is satisfied, because an empty string is still a string, so the event is emitted and the reply is `{"ok":null}`. An event without a name is of no use to a listener. Moreover, the outbox that holds waiting events documents an empty event name as the sign of a task rather than an event, so such a name should not get that far.

I put the object check into the shared reader, because both endpoints need an object and neither has a use for anything else. Checking in each handler would repeat the condition and its wording, and the two could drift apart. Since the function's promise changes, I rename it `read_json_object`. It also takes the opening words of its error text, so that `/ipc` keeps its `bad arguments: ` prefix for syntax errors while emit can say `bad event: `.

A body of `null` needs a decision of its own. Under a strict object check it would be refused, yet it is a natural way for a client to say that a call has no arguments, and today it is accepted. I read it as an object without members, exactly as an empty body is read. For emit this gives no loophole: an empty object has no `event`, so both `null` and an empty body still end in 400, now with the missing key named.

For the wording I considered `describe_json_value`, which describes a value of the wrong type. It includes the value itself, so a body consisting of one long string could be echoed back in the error reply. The JSON library's `type_name()` gives just `array`, `string`, `number` or `boolean`, which is enough to see the mistake and keeps the reply short however large the body was.

The emit checks move into a small function, `read_posted_event`, which returns the name and the payload or the reason for refusing. Separate tests replace the single condition, because each one needs its own text. A missing `payload` still becomes `null`, and a payload of any JSON type is still accepted, since events may carry any value. With two functions now returning the same kind of failure, a `BodyFault` with `status` and `text` reads better than a pair with `first` and `second`. `TRY` passes a fault from the inner reader upward unchanged, which is how the 413 survives. I include the JSON and result headers directly because the code now relies on them more.

Take a call to `/ipc/NAME` with the body `[1,2]`. Under the present lines the parse succeeds, `args.ok()` is true and the array is handed on as the arguments. Under the new lines the value is neither null nor an object, so the handler answers 400 with the text `bad arguments: expected an object, found array`, and no command starts. A body of `{}` takes the same path as before, and malformed JSON still gets 400 with the parser's message after the same prefix.

For emit, take `{"event":7}`. Today the `is_string()` test fails and the client gets 400 with no body. Afterwards it gets 400 with `` bad event: `event` must be a string, found number ``. With `{"event":""}` the reply changes from `{"ok":null}` to 400 with `` bad event: `event` must not be empty ``, and nothing is emitted. A proper request such as `{"event":"x","payload":[1]}` still emits the array under that name and answers `{"ok":null}`.

Two results differ in a way that a client might notice. An emit body that is found to be too large during reading now yields 413 instead of 400. A client that sent a non-object to a command without arguments may have got away with it before and is now refused. I accept that, because the bridge documents the body as the call's arguments, and those are read by name. The page's own calls probably all send an object or nothing, though that is worth confirming.

Tests should post an array, a string and a number to `/ipc/NAME` and expect 400 with the type named, then post `null` and an empty body to a command without arguments and expect the same successful reply. For emit they should cover a missing, a non-string and an empty `event`, checking the text as well as the status and that no event reaches the sink. One more case should send an oversized emit body without a declared length, so that the limit is met during reading, and expect 413. A valid event with no `payload` should still arrive with `null`.

@@ -17,6 +17,8 @@
 #include "config/embedded_assets.h"
 #include "core/crypto.h"
 #include "core/encoding.h"
+#include "core/json.h"
+#include "core/result.h"
 #include "page/page_security.h"
 #include "app_shell/event_outbox.h"
 
@@ -89,18 +91,51 @@
   return "The request body is larger than " + std::to_string(max / (1024 * 1024)) + " MiB.";
 }
 
-// The JSON body of a posted request, read only now that its head passed the checks.
-Result<OJson, std::pair<int, std::string>> read_json_body(const httplib::ContentReader& read, std::size_t max) {
+// Why a posted body was not taken: the status and the error text of the reply.
+struct BodyFault {
+  int status;
+  std::string text;
+};
+
+// The JSON object of a posted request, read only now that its head passed the checks. An
+// empty body and `null` both stand for an object without members; any other value that is
+// not an object is refused. `what` begins the text about a body that cannot be used.
+Result<OJson, BodyFault> read_json_object(const httplib::ContentReader& read, std::size_t max,
+                                          const std::string& what) {
   std::string body;
   switch (read_body_capped(read, max, body)) {
-    case BodyRead::TooLarge: return Err{std::pair{413, too_large(max)}};
-    case BodyRead::Failed: return Err{std::pair{400, std::string("The request body did not arrive in time.")}};
+    case BodyRead::TooLarge: return Err{BodyFault{413, too_large(max)}};
+    case BodyRead::Failed: return Err{BodyFault{400, "The request body did not arrive in time."}};
     case BodyRead::Complete: break;
   }
   if (body.empty()) return OJson::object();
   auto parsed = parse_json_strict(body);
-  if (!parsed.ok()) return Err{std::pair{400, "bad arguments: " + parsed.error().to_string()}};
+  if (!parsed.ok()) return Err{BodyFault{400, what + ": " + parsed.error().to_string()}};
+  if (parsed.value().is_null()) return OJson::object();
+  // Only the type is named: the value itself may be as large as the body.
+  if (!parsed.value().is_object())
+    return Err{BodyFault{400, what + ": expected an object, found " + parsed.value().type_name()}};
   return std::move(parsed).take();
+}
+
+struct PostedEvent {
+  std::string name;
+  OJson payload;
+};
+
+// The event a posted {"event":NAME,"payload":PAYLOAD} asks for; a payload left out is null.
+// An empty name is refused: in an outbox it would stand for a task, not for an event.
+Result<PostedEvent, BodyFault> read_posted_event(const httplib::ContentReader& read, std::size_t max) {
+  OJson body = TRY(read_json_object(read, max, "bad event"));
+  auto name = body.find("event");
+  if (name == body.end()) return Err{BodyFault{400, "bad event: missing key `event`"}};
+  if (!name->is_string())
+    return Err{BodyFault{400, std::string("bad event: `event` must be a string, found ") + name->type_name()}};
+  PostedEvent event{name->get<std::string>(), OJson(nullptr)};
+  if (event.name.empty()) return Err{BodyFault{400, "bad event: `event` must not be empty"}};
+  auto payload = body.find("payload");
+  if (payload != body.end()) event.payload = std::move(*payload);
+  return event;
 }
 
 }  // namespace
@@ -137,8 +172,8 @@
   const std::size_t body_max = gate.body_max;
   server.Post(R"(/ipc/([^/]+))", [&app_shell, &runner, body_max](const httplib::Request& req, httplib::Response& res,
                                                                  const httplib::ContentReader& read) {
-    auto args = read_json_body(read, body_max);
-    if (!args.ok()) return json_error(res, args.error().first, args.error().second);
+    auto args = read_json_object(read, body_max, "bad arguments");
+    if (!args.ok()) return json_error(res, args.error().status, args.error().text);
     std::string name = req.matches[1];
     if (is_builtin_call(name)) {
       auto r = run_bridge_builtin(app_shell, name, args.value());
@@ -156,14 +191,9 @@
   // Development and tests: emit an event as the desktop's menus and tray would.
   server.Post("/__bridge/emit", [&app_shell, body_max](const httplib::Request&, httplib::Response& res,
                                                        const httplib::ContentReader& read) {
-    auto body = read_json_body(read, body_max);
-    if (!body.ok() || !body.value().is_object() || !body.value().contains("event") ||
-        !body.value()["event"].is_string()) {
-      res.status = 400;
-      return;
-    }
-    OJson b = std::move(body).take();
-    app_shell.emit(b["event"].get<std::string>(), b.contains("payload") ? b["payload"] : OJson(nullptr));
+    auto posted = read_posted_event(read, body_max);
+    if (!posted.ok()) return json_error(res, posted.error().status, posted.error().text);
+    app_shell.emit(posted.value().name, posted.value().payload);
     res.set_content("{\"ok\":null}", kJsonType);
   });
 
